The error tests check each card status code mostly on its own. Callers usually meet a status inside a card error or a process error, and the status table says nothing about those forms. A status whose text came out wrong only when nested could slip through.

Extend the tests so that every row of the status table also holds inside the errors that carry a status. They should also pin the payload that a process error reports, the equality of errors, the quoting of init codes, and the edges of the MaxWarning and control-character ranges. Existing checks stay.

The loop in AllRenderings casts each row's integer to CardStatus and compares debug_text(s) and code_text(s) with the row. That covers the bare status well, but the loop stops there. A status seldom travels alone in this program: CardFailed holds one, CardError is a variant over CardNotFound and CardFailed, and ProcessError can hold a CardError under two of its kinds. None of these carrying forms is touched by the loop, although the table already has the two texts needed to predict them.

The carrying forms are checked elsewhere by hand-picked examples, such as the code text of a card error with IllegalCardId, which must be ILLEGAL_CARD_ID. Examples like that show the pattern, but they leave most statuses unchecked once they are nested. If somebody later gives the nested renderings a switch of their own, a single wrong status there would probably pass unnoticed.

I want to reuse the status table instead of copying it. A second table with the nested strings spelled out would repeat each name several times and would drift whenever a status is added. The nested forms are plain compositions: Failed(...) around the debug text, ZestError(...) or ImagingLaserPeriodDetectionError(...) around that, and the prefixes ERR_ZEST_ and ERR_IMAGING_LASER_PERIOD_DETECTION_ before the code text. So a helper that takes the status and its two expected texts can state them all.

The helper, expect_carried_status, has to build its expectations from the row's literals and not from debug_text or code_text. If it called those functions for the expected side, a wrong bare text would make the nested check agree with itself. With the literals passed in, each nested check stands alone. The helper also compares kind() and card_error(), so a factory that sets the wrong kind or loses the status fails there as well, even if the text happens to look right.

Take the row for 0x4000. At present the loop expects MaxWarning and MAX_WARNING from the bare status and moves on. With the helper, the same row also expects Failed(MaxWarning) and MAX_WARNING from the card error, then ZestError(Failed(MaxWarning)) and ERR_ZEST_MAX_WARNING from the process error. The laser period error must give ImagingLaserPeriodDetectionError(Failed(MaxWarning)) and ERR_IMAGING_LASER_PERIOD_DETECTION_MAX_WARNING.

A failure inside a helper reports the helper's line, which does not say which row was running. The bare checks already stream the code in hexadecimal for that reason. I put a SCOPED_TRACE with the code in the loop, also in hexadecimal, so every failure from the helper names its row. The debug text would be a poor label, because several rows share MaxWarning.

The MaxWarning rows deserve two more values. The table has 2, 0x4000 and 0x7FFF, and the enum states that MaxWarning stands for every code from 2 to 0x7FFF. The first unnamed code, 3, and the last code below 0x4000, 0x3FFF, are both places where a wrong comparison could hide. Adding them makes the comment above the test inaccurate, since it lists exactly three codes, so it has to speak of the whole stretch from 2 to 0x7FFF instead.

Codes that share a text raise a question of equality. The comparison of CardFailed is defaulted over the raw status, so 0x4000 and 0x7FFF render alike but are different values. That is easy to break by normalising the code on the way in, so I pin both halves: equal texts, unequal errors. The same must hold after both are wrapped by ProcessError::zest, and one card error wrapped as a zest error must differ from the same card error wrapped as a laser period error.

For process errors in general, the existing table is a good source of values that differ from each other. Each row holds a distinct combination of kind, card error and init code, so comparing every row with every row should give true exactly when both are the same element. Comparing the addresses of the two rows expresses that without writing indices. This covers equality and inequality together, and the message names both rows by their debug text.

The payload accessors need their own small table. ProcessError keeps a card error and an init string whatever its kind is, and the one that does not apply stays at its default, which is CardNotFound for the card error and an empty string for the init code. An error such as Timeout therefore reports both defaults, while ProcessError::init keeps its text and leaves the card error alone. I include a zest error holding CardNotFound on purpose, because only kind() tells its payload apart from the default one.

Init codes are the other nested payload, and they are free text. The debug form wraps them as a quoted literal, and quoted_literal is a public function that deserves checks of its own. I test it on an empty text, a plain code, a mix of a quote, a backslash, a newline and U+0001, and the sequence with U+0085, U+00DC and U+007F. For each input the test also expects Init(...) around the same literal, so a failure shows whether the quoting or the wrapping is at fault.

The existing rows cover U+0085 from the middle of the C1 range, so I add its two ends, U+0080 and U+009F, and two C0 values, U+001B and U+001F. For the input "\x1B\x1F" no row exists today. The new row expects Init("\u{1b}\u{1f}") as the debug text, with lower-case hexadecimal digits like the existing \u{7f}, while the code text keeps the two raw bytes after ERR_INIT_.

Some inputs I leave out deliberately. A tab or a carriage return might be written as a short escape or in the \u{...} form, and neither the declarations nor the rows I am extending settle that. The single quote has the same doubt. A test that guesses would turn an assumption into a requirement, so I stay with the forms that follow from the existing rows.

The nested expectations for statuses that were not sampled before rest on the same composition as the sampled ones, and the implementation probably builds them by concatenation. Only the tests change, so the renderings callers receive stay as they are. I include <string> and <cstdint> directly, since the helper works with std::string and the tables with std::uint32_t. The opening comment also has to change, because it says that each test walks a table of rows, which the equality test on shared texts does not do.

@@ -1,20 +1,45 @@
 /*
  * Checks the text forms of the error types in common/errors.hpp against tables of expected
  * strings: card status codes in debug, code and message form, then process errors, card errors and
- * firmware errors. Each test walks a table of rows and compares every rendering with its row. The
+ * firmware errors. The table tests compare every rendering with its row, and every row of the
+ * status table is also checked inside each error that can carry a status. Further tests pin the
+ * payload that the errors report, how they compare, and how free text is quoted. The
  * message test also pins how a status code picks its entry in one shared message table, with
  * information, warning and error codes each counted from a different base and anything past the
  * table's end giving an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/errors.hpp"
 
 namespace vesk {
 namespace {
 
-// The rows for 2, 0x4000 and 0x7FFF all expect MaxWarning, so codes with no name of their own
-// between those values share that rendering in both forms.
+// Checks the errors that can carry a status: a failed card error, and the two process errors that
+// wrap a card error. The expected texts are built from the status's own two texts, debug and code.
+void expect_carried_status(CardStatus status, const std::string& debug, const std::string& code) {
+    const CardError card{CardFailed{status}};
+    EXPECT_EQ(debug_text(card), "Failed(" + debug + ")");
+    EXPECT_EQ(code_text(card), code);
+
+    const ProcessError zest = ProcessError::zest(card);
+    EXPECT_EQ(zest.kind(), ProcessErrorKind::ZestError);
+    EXPECT_EQ(zest.card_error(), card);
+    EXPECT_EQ(zest.debug_text(), "ZestError(Failed(" + debug + "))");
+    EXPECT_EQ(zest.code_text(), "ERR_ZEST_" + code);
+
+    const ProcessError laser = ProcessError::laser_period_detection(card);
+    EXPECT_EQ(laser.kind(), ProcessErrorKind::ImagingLaserPeriodDetectionError);
+    EXPECT_EQ(laser.card_error(), card);
+    EXPECT_EQ(laser.debug_text(), "ImagingLaserPeriodDetectionError(Failed(" + debug + "))");
+    EXPECT_EQ(laser.code_text(), "ERR_IMAGING_LASER_PERIOD_DETECTION_" + code);
+}
+
+// The rows from 2 to 0x7FFF all expect MaxWarning, so codes with no name of their own between
+// those values share that rendering in both forms.
 TEST(CardStatusText, AllRenderings) {
     struct Row {
         std::uint32_t code;
@@ -25,6 +50,8 @@
         {0, "Success", "SUCCESS"},
         {1, "MaxInfo", "MAX_INFO"},
         {2, "MaxWarning", "MAX_WARNING"},
+        {3, "MaxWarning", "MAX_WARNING"},
+        {0x3FFF, "MaxWarning", "MAX_WARNING"},
         {0x4000, "MaxWarning", "MAX_WARNING"},
         {0x7FFF, "MaxWarning", "MAX_WARNING"},
         {0x8000, "IllegalHandle", "ILLEGAL_HANDLE"},
@@ -53,6 +80,9 @@
         // writes the codes.
         EXPECT_EQ(debug_text(s), r.debug) << std::hex << r.code;
         EXPECT_EQ(code_text(s), r.code_text) << std::hex << r.code;
+        // The same two texts must come through unchanged in every error that carries the status.
+        SCOPED_TRACE(::testing::Message() << "carried status 0x" << std::hex << r.code);
+        expect_carried_status(s, r.debug, r.code_text);
     }
 }
 
@@ -87,6 +117,31 @@
     for (const auto& r : rows) EXPECT_EQ(message_text(static_cast<CardStatus>(r.code)), r.text) << std::hex << r.code;
 }
 
+// A process error reports its kind and its own payload. The payload that does not apply stays at
+// its default: CardNotFound for the card error, an empty string for the init code.
+TEST(ProcessErrorValue, CarriedPayload) {
+    const CardError not_found{CardNotFound{}};
+    const CardError in_use{CardFailed{CardStatus::DeviceInUse}};
+    struct Row {
+        ProcessError err;
+        ProcessErrorKind kind;
+        CardError card;
+        const char* init;
+    };
+    const Row rows[] = {
+        {ProcessErrorKind::Timeout, ProcessErrorKind::Timeout, not_found, ""},
+        {ProcessError::zest(not_found), ProcessErrorKind::ZestError, not_found, ""},
+        {ProcessError::zest(in_use), ProcessErrorKind::ZestError, in_use, ""},
+        {ProcessError::laser_period_detection(in_use), ProcessErrorKind::ImagingLaserPeriodDetectionError, in_use, ""},
+        {ProcessError::init("BIN_WIDTH_OUT_OF_RANGE"), ProcessErrorKind::Init, not_found, "BIN_WIDTH_OUT_OF_RANGE"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.err.kind(), r.kind);
+        EXPECT_EQ(r.err.card_error(), r.card);
+        EXPECT_EQ(r.err.init_code(), r.init);
+    }
+}
+
 TEST(ProcessErrorText, DebugAndCodeTexts) {
     struct Row {
         ProcessError err;
@@ -109,6 +164,9 @@
         // C1 controls (U+0085) are escaped; other text, "\xC3\x9C" (U+00DC) included, is kept.
         {ProcessError::init("\xC2\x85\xC3\x9C\x7F"), "Init(\"\\u{85}\xC3\x9C\\u{7f}\")",
          "ERR_INIT_\xC2\x85\xC3\x9C\x7F"},
+        // The two ends of the C1 range, then two C0 controls, U+001F being the last of them.
+        {ProcessError::init("\xC2\x80\xC2\x9F"), "Init(\"\\u{80}\\u{9f}\")", "ERR_INIT_\xC2\x80\xC2\x9F"},
+        {ProcessError::init("\x1B\x1F"), "Init(\"\\u{1b}\\u{1f}\")", "ERR_INIT_\x1B\x1F"},
         {ProcessErrorKind::ImagingWrongExperimentType, "ImagingWrongExperimentType",
          "ERR_IMAGING_WRONG_EXPERIMENT_TYPE"},
         {ProcessErrorKind::ImagingNoFrequency, "ImagingNoFrequency", "ERR_IMAGING_NO_FREQUENCY"},
@@ -131,6 +189,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.err.debug_text(), r.debug);
         EXPECT_EQ(r.err.code_text(), r.code);
+        // Each row is a different error, so it equals itself and no other row.
+        for (const auto& other : rows) {
+            EXPECT_EQ(r.err == other.err, &r == &other) << r.debug << " and " << other.debug;
+        }
     }
 }
 
@@ -143,6 +205,19 @@
     EXPECT_EQ(code_text(CardError{CardFailed{CardStatus::IllegalCardId}}), "ILLEGAL_CARD_ID");
 }
 
+// Statuses that share the MaxWarning text are still different values, bare or wrapped, and a
+// failed card is never equal to a missing one.
+TEST(CardErrorValue, SharedTextIsNotEquality) {
+    const CardError first{CardFailed{static_cast<CardStatus>(0x4000)}};
+    const CardError second{CardFailed{static_cast<CardStatus>(0x7FFF)}};
+    EXPECT_EQ(debug_text(first), debug_text(second));
+    EXPECT_EQ(code_text(first), code_text(second));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, CardError{CardNotFound{}});
+    EXPECT_NE(ProcessError::zest(first), ProcessError::zest(second));
+    EXPECT_NE(ProcessError::zest(first), ProcessError::laser_period_detection(first));
+}
+
 TEST(FirmwareErrorText, BareNames) {
     const char* names[] = {"NotDownloadable", "ErrorCreatingFolder", "ErrorCreatingFile", "ErrorDownloading",
                            "ErrorCopying",    "ErrorConvertingPath", "ImpossibleToResolve"};
@@ -151,5 +226,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(debug_text(static_cast<FirmwareError>(i)), names[i]);
 }
 
+// Each text is quoted on its own and then as the payload of an Init error, so a failure shows
+// whether the quoting or the wrapping is wrong.
+TEST(QuotedLiteral, AloneAndInsideInit) {
+    struct Row {
+        const char* text;
+        const char* quoted;
+    };
+    const Row rows[] = {
+        {"", "\"\""},
+        {"BIN_WIDTH_OUT_OF_RANGE", "\"BIN_WIDTH_OUT_OF_RANGE\""},
+        {"A\"B\\C\nD\x01", "\"A\\\"B\\\\C\\nD\\u{1}\""},
+        {"\xC2\x85\xC3\x9C\x7F", "\"\\u{85}\xC3\x9C\\u{7f}\""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(quoted_literal(r.text), r.quoted);
+        EXPECT_EQ(ProcessError::init(r.text).debug_text(), "Init(" + std::string(r.quoted) + ")");
+    }
+}
+
 }  // namespace
 }  // namespace vesk
